The truncated-input test for gzip decompression repeats what the corruption cases already do. It has its own local case struct, its own loop and the same message check, so there are two tables of the same shape to maintain, and a truncation case cannot be selected by itself. Please fold its nine cut lengths into the corruption cases, keeping the expected message fragment for each. The cases may use the same packed text as the other corruption cases. The separate `TruncatedInputIsRejected` test then goes away, and each cut shows up as its own named test.

`TruncatedInputIsRejected` packs a text, walks a vector of a local `Case` struct, cuts the member to `keep` bytes and expects `errorOf(cut)` to contain `messagePart`. `IsRejectedWithReason` packs a text, lets `c.corrupt` change it and expects `errorOf(packed)` to contain `c.messagePart`. Both structs hold a name, a way to spoil the member and a message fragment. Truncation is just another way to spoil a member, so the second struct and the loop duplicate what the parameterised test provides.

The duplication has a practical cost beyond the extra lines. The nine cuts run inside one test, so none of them can be selected with a filter, and a failure is told apart only through `SCOPED_TRACE`. If an unexpected exception type escaped from `errorOf`, the loop would end there and the later cuts would not run. The parameterised suite gives each case its own test, named from `info.param.name`, which solves both problems without extra machinery.

`CorruptionCase` needs no new field. Its `corrupt` member takes a `Bytes&`, so a cut is a call to `resize` on that vector. I considered adding a `keep` field beside the function, but most cases would have to fill it with a meaningless value, and five of the cuts are relative to the packed size anyway. A second parameterised suite for cuts would keep the two tables apart, which is the thing I want to remove. The name `corrupt` still reads well enough for a cut, so I leave it and say in a comment on the struct that both kinds of damage belong there.

The lengths carry over directly. For the case called "magic and method", the present code builds `cut` from the first 3 bytes and expects "inside the gzip header". The new case calls `b.resize(3)`, which leaves the first 3 bytes of the member, and expects the same fragment. For "half the CRC", the present code keeps `packed.size() - 6` bytes and expects "before the gzip member". The new case calls `b.resize(b.size() - 6)`, which drops the same six trailer bytes, and expects that fragment again.

The packed content does change slightly. The present test uses `textBytes(20000, 13)`, while the corruption cases use `textBytes(20000, 9)`. Both are 20000 bytes from the same generator, and the cuts are defined by position in the member, not by what the text says. The fixed lengths 1, 3, 9 and 10 concern only the header, and the others are computed from the actual packed size, so the different seed does not alter what a cut means. I see no reason to carry a seed in each case.

There is also a difference in storage. Today `cut` is a separate vector made from a range, whereas shrinking with `resize` keeps the existing allocation, so the removed bytes may still lie behind the new end. That does not weaken the check. A reader that ran past `size()` could find the rest of the real member there and accept it, and then the expected fragment would be missing. `TEST_P` builds a new member for each case, so one cut cannot affect the next.

The boundary between the two messages is what these cases must keep pinned. Lengths 1, 3 and 9 leave the 10-byte fixed header incomplete and expect the header message. Length 10 leaves exactly the header and expects the message about the member's end, as do the half-length cut and the cuts that leave 8, 6, 4 or 1 trailer bytes missing. The comment explaining this moves to the new cases, because the numbers make little sense without it. The comment in `TEST_P` also has to mention that a case may cut the member.

I leave the neighbouring empty-input check alone. It passes `Bytes{}`, a vector that never held anything, and a member shrunk to zero would not be quite the same input. The truncated range test also stays separate, since it passes an offset and a count over an array that goes on, and the parameterised test has no place for those arguments. `GCompressUtil` itself needs no change, because its contract already says that input ending early throws `std::runtime_error` naming the fault.

@@ -224,6 +224,8 @@
     EXPECT_EQ(GCompressUtil::DecompressBytes(packed), original);
 }
 
+// One way to damage a complete member, by changing bytes or by cutting it short, and a part of the
+// message expected for it.
 struct CorruptionCase {
     const char* name;
     std::function<void(Bytes&)> corrupt;
@@ -239,8 +241,9 @@
 
 TEST_P(GCompressUtilCorrupt, IsRejectedWithReason) {
     const CorruptionCase& c = GetParam();
-    // A new member is made for each case because corrupt changes it in place. The cases address it
-    // by position: the header at the front, the CRC at size - 8 and the length at size - 4.
+    // A new member is made for each case because corrupt changes or cuts it in place. The cases
+    // address it by position: the header at the front, the CRC at size - 8 and the length at
+    // size - 4.
     Bytes packed = GCompressUtil::Compress(textBytes(20000, 9));
     c.corrupt(packed);
     EXPECT_THAT(errorOf(packed), HasSubstr(c.messagePart));
@@ -261,7 +264,19 @@
         CorruptionCase{"Length", [](Bytes& b) { b[b.size() - 4] ^= 0x01; }, "length mismatch"},
         CorruptionCase{"LengthHighByte", [](Bytes& b) { b[b.size() - 1] ^= 0x01; }, "length mismatch"},
         // Block type 3 does not exist.
-        CorruptionCase{"InvalidBlockType", [](Bytes& b) { b[10] |= 0x06; }, "corrupt deflate data"}),
+        CorruptionCase{"InvalidBlockType", [](Bytes& b) { b[10] |= 0x06; }, "corrupt deflate data"},
+        // Cut input. Below 10 bytes the fixed header is incomplete. From 10 on, the header is whole
+        // and the message speaks of the member's end instead, whether deflate data or part of the
+        // 8-byte trailer is cut off.
+        CorruptionCase{"CutToOneByte", [](Bytes& b) { b.resize(1); }, "inside the gzip header"},
+        CorruptionCase{"CutAfterMethod", [](Bytes& b) { b.resize(3); }, "inside the gzip header"},
+        CorruptionCase{"CutBeforeLastHeaderByte", [](Bytes& b) { b.resize(9); }, "inside the gzip header"},
+        CorruptionCase{"CutAfterHeader", [](Bytes& b) { b.resize(10); }, "before the gzip member"},
+        CorruptionCase{"CutInHalf", [](Bytes& b) { b.resize(b.size() / 2); }, "before the gzip member"},
+        CorruptionCase{"CutBeforeTrailer", [](Bytes& b) { b.resize(b.size() - 8); }, "before the gzip member"},
+        CorruptionCase{"CutInsideCrc", [](Bytes& b) { b.resize(b.size() - 6); }, "before the gzip member"},
+        CorruptionCase{"CutBeforeLength", [](Bytes& b) { b.resize(b.size() - 4); }, "before the gzip member"},
+        CorruptionCase{"CutBeforeLastByte", [](Bytes& b) { b.resize(b.size() - 1); }, "before the gzip member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GCompressUtil, CorruptedContentFailsCrcOrDeflateCheck) {
@@ -335,34 +350,6 @@
     EXPECT_THAT(errorOf(Bytes{}), HasSubstr("empty input"));
 }
 
-TEST(GCompressUtil, TruncatedInputIsRejected) {
-    const Bytes packed = GCompressUtil::Compress(textBytes(20000, 13));
-    struct Case {
-        const char* name;
-        std::size_t keep;
-        const char* messagePart;
-    };
-    // Below 10 bytes the fixed header is incomplete. From 10 on, the header is whole and the
-    // message speaks of the member's end instead, whether deflate data or part of the 8-byte
-    // trailer is cut off.
-    const std::vector<Case> cases = {
-        {"one byte", 1, "inside the gzip header"},
-        {"magic and method", 3, "inside the gzip header"},
-        {"fixed header", 9, "inside the gzip header"},
-        {"header only", 10, "before the gzip member"},
-        {"half the data", packed.size() / 2, "before the gzip member"},
-        {"no trailer", packed.size() - 8, "before the gzip member"},
-        {"half the CRC", packed.size() - 6, "before the gzip member"},
-        {"no length", packed.size() - 4, "before the gzip member"},
-        {"last byte missing", packed.size() - 1, "before the gzip member"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        EXPECT_THAT(errorOf(cut), HasSubstr(c.messagePart));
-    }
-}
-
 TEST(GCompressUtil, TruncatedRangeIsRejectedEvenWhenTheArrayGoesOn) {
     const Bytes packed = GCompressUtil::Compress(textBytes(1000, 14));
     // The last trailer byte is in the array but outside the given count, and the reader must not
